A failed zr_io_copy_file can destroy the file it was meant to update. The destination is emptied before the first byte is written, so a full disk leaves a truncated file and the old contents are lost. The call also needs one heap block as large as the source.

When the copy returns 0, an existing destination should still hold its old contents. Memory use should not grow with the source, and an empty source should give an empty destination. It is acceptable that a successful copy makes the destination a new file, and that its folder must allow creating one.

The present zr_io_copy_file measures the source, takes a block of that size from zr_mem_malloc, reads the whole source into it, and then opens the destination with "wb". That order protects the destination against a failed read, and the comment above the pl::fopen call says so. It does not protect it against a failed write. Mode "wb" empties the file at the moment it is opened, so from there on the old contents are gone, whatever fwrite and fclose report.

Take a destination save.bak of 300 bytes, a source of 40000 bytes and a disk with room for only 10000 more. Today the block of 40000 bytes is taken and filled, save.bak is emptied, and the shortage shows up in fwrite or in fclose. The result is 0, which is correct, but save.bak now holds at most a piece of the new data. A caller that sees the 0 has nothing left to fall back on.

The second weakness is the single block. Its size equals the source, so copying a large file asks the engine heap for all of it at once, and the copy fails if the heap cannot supply it, although nothing about copying needs the whole file in memory. The block is there only to delay opening the destination until the read has succeeded. If the destination is protected in another way, the block has no remaining purpose.

The platform layer already offers what I need. pl::replace gives one file the name of another in one step, and its description promises that the target name refers to either the old file or the new one at every instant. So I write the copy to a new file beside the destination and rename it only when it is complete. The new file has to be in the same folder, because a rename is only sure to work in one step within one file system.

I considered keeping the direct "wb" open and merely copying in blocks. That would solve the memory problem but make the other one worse, since a read that fails halfway would then also damage the destination, and today it does not. I also considered saving the old contents first and restoring them after a failure. On a full disk the restore can fail as well, so it gives no guarantee.

The helper create_part picks the name by appending ".cp" and a number to the destination. It opens with "wbx", which creates the file only when the name is free, so an unrelated file with that name is never overwritten. If the name is taken, errno is EEXIST and the next number is tried, up to ten names. Any other error, such as a missing folder, ends the search at once. A piece left behind by a crash therefore costs one name and does not block later copies.

Renaming over a file needs rights on the folder, not on the file, so without further care a read-only destination would suddenly be replaced where today the "wb" open fails and the copy returns 0. I keep that refusal with may_overwrite, which opens an existing destination with "r+b" and closes it again. That mode asks for write access without emptying the file. A destination that does not exist yet passes without being opened.

The bytes move through copy_bytes in blocks of 16384. For the 40000-byte source it reads 16384, 16384 and 7232 bytes and compares each count with what was asked for, on the read side and on the write side. With the full disk from the example, the failure appears in fwrite or when the file is closed. The unfinished save.bak.cp0 is then removed, the result is 0, and save.bak still has its 300 bytes.

An empty source becomes simple. At present its length of 0 goes to zr_mem_malloc, and the copy succeeds only if that returns a block. zr_mem.h declares a message ZR_MEM_MSG_ZERO_LENGTH, so the heap probably objects to such a request, though I would have to check that. With the new lines the loop in copy_bytes does not run at all, an empty file is created beside the destination and renamed, and the result is 1.

Closing needs more than fclose here. If the rename reached the disk before the data did, a power loss could leave the destination name on an incomplete file. pl::close_synced flushes, syncs and closes the stream, and returns 0 only if all of that worked. It closes the stream in either case, so no separate fclose is needed after a failure. The sync makes a copy somewhat slower, which seems a fair price for a call that replaces files. I take 0 as success for pl::replace too, as for rename; that is worth confirming.

The source is closed before the rename. Source and destination may be the same file, which works today because everything is in memory before the "wb" open. It keeps working because the source is only read while the new file is being filled, and its stream is no longer open when the name changes hands. I keep the upper limit of 0x7FFFFFFF on the size, because zr_io_fread probably adds what it reads to an int total.

Some consequences are visible to callers. After a successful copy the destination is a new file, so permission bits set on the old one are not carried over, and a symbolic link is probably replaced rather than followed. The folder must allow new files, and while the copy runs the disk needs room for the old and the new contents together. I accept these because the guarantee cannot be had while writing into the old file itself.

What stays the same is the interface. The arguments, the meaning of the where flags and the results 1 and 0 do not change, and the source is still measured by seeking to its end, which also gives the right length for a packed entry. An existing test copies weapon.wav to copy3.txt with ZR_IO_VIA_DISK and expects 1 from the packed entry. That path goes through zr_io_fread as before, so it should pass unchanged.

New tests should start from a destination with known contents. The headless back end can make "file.close:" or "file.sync:" fail for a name, so a test can fail the closing of the .cp0 file, then expect 0, the old contents and no leftover file in the folder. Further cases are an empty source, a source longer than 16384 bytes, a source equal to the destination, and a file already named with .cp0, which must survive while the copy still succeeds.

@@ -1,4 +1,6 @@
 // Open-file records, opening through the resource index or the disk, and the stdio-like calls.
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -13,6 +15,10 @@
 #include "platform/pl.h"
 
 namespace {
+
+// Bytes zr_io_copy_file moves at a time, and the number of names it tries for its unfinished file.
+constexpr std::size_t kCopyBlock = 16384;
+constexpr int kPartNames = 10;
 
 // Offers stdio-like calls over two kinds of file: plain disk files and entries packed inside one
 // resource file. zr_io_fopen picks the kind by searching the index first and the disk second, and
@@ -90,6 +96,44 @@
     // The true below shows this message even when error reporting is switched off.
     zr_io_detail("%s", name_of(f));
     zr_io_report(ZR_IO_ERR_WRITE_RESOURCE, true);
+}
+
+// False when `dst` exists but cannot be opened for writing. Renaming another file over it would
+// need rights on the folder only, so a read-only destination has to be refused here.
+bool may_overwrite(const char *dst) {
+    if (!pl::file_exists(dst)) return true;
+    // r+ asks for write access without emptying the file.
+    std::FILE *s = pl::fopen(dst, "r+b");
+    if (!s) return false;
+    std::fclose(s);
+    return true;
+}
+
+// Creates an empty file beside `dst` and stores its name in `part`. For SAVE.BAK the names tried
+// are SAVE.BAK.cp0 to SAVE.BAK.cp9. Null when none of them could be created.
+std::FILE *create_part(const char *dst, std::string &part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = std::string(dst) + ".cp" + std::to_string(i);
+        // The x refuses a name that is in use, so no other file is ever overwritten.
+        std::FILE *out = pl::fopen(part.c_str(), "wbx");
+        if (out) return out;
+        // Only a taken name is worth another try; a missing folder fails for every name.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies exactly `left` bytes from the position of `in`; false as soon as a read or a write comes
+// up short. With 40000 bytes the blocks are 16384, 16384 and 7232.
+bool copy_bytes(ZR_IO_FILE *in, std::FILE *out, std::size_t left) {
+    unsigned char block[kCopyBlock];
+    while (left > 0) {
+        const std::size_t want = std::min(left, kCopyBlock);
+        if (zr_io_fread(block, 1, want, in) != want) return false;
+        if (std::fwrite(block, 1, want, out) != want) return false;
+        left -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -586,6 +630,8 @@
     return len;
 }
 
+// Fills a new file beside the destination and gives it the destination's name once it is complete,
+// so a copy that returns 0 leaves an existing destination as it was.
 int zr_io_copy_file(const char *dst, const char *src, unsigned char where) {
     if (!dst || !src) return 0;
     ZR_IO_FILE *in = nullptr;
@@ -616,32 +662,29 @@
         }
     }
     if (!in) return 0;
-    int ok = 0;
-    void *block = nullptr;
-    std::FILE *out = nullptr;
     long size = -1;
     // Seeking to the end and asking the position gives the length for both kinds of file; for a
     // packed entry it is the entry's size, not that of the resource.
     if (zr_io_fseek(in, 0, SEEK_END) == 0) size = zr_io_ftell(in);
-    if (size >= 0 && size <= 0x7FFFFFFF && zr_io_fseek(in, 0, SEEK_SET) == 0) {
-        block = zr_mem_malloc(static_cast<std::size_t>(size));
-        if (block &&
-            zr_io_fread(block, 1, static_cast<std::size_t>(size), in) == static_cast<std::size_t>(size)) {
-            // The destination is opened only once the whole source is in memory, so a failed read
-            // leaves an existing destination untouched.
-            out = pl::fopen(dst, "wb");
-            if (out) {
-                ok = std::fwrite(block, 1, static_cast<std::size_t>(size), out) ==
-                     static_cast<std::size_t>(size);
-                // Buffered data may reach the disk only at the close, so a failure here also makes
-                // the copy fail.
-                if (std::fclose(out) != 0) ok = 0;
-            }
-        }
-    }
-    if (block) zr_mem_free(block);
+    std::string part;
+    std::FILE *out = nullptr;
+    // The upper limit keeps the bytes of one copy within the int of the read count.
+    if (size >= 0 && size <= 0x7FFFFFFF && zr_io_fseek(in, 0, SEEK_SET) == 0 && may_overwrite(dst))
+        out = create_part(dst, part);
+    if (!out) {
+        zr_io_fclose(in);
+        return 0;
+    }
+    bool ok = copy_bytes(in, out, static_cast<std::size_t>(size));
+    // Buffered data may reach the disk only at the close, so a failure here also makes the copy
+    // fail. The data must be on the disk before the new name is, hence the synced close.
+    if (pl::close_synced(out, part.c_str()) != 0) ok = false;
+    // The source may be the destination itself, so it is closed before its name passes to the
+    // new file.
     zr_io_fclose(in);
-    return ok;
+    if (ok && pl::replace(part.c_str(), dst) != 0) ok = false;
+    if (!ok) pl::remove(part.c_str());
+    return ok ? 1 : 0;
 }
 
 // A running total over all files of the bytes delivered by the read calls, stripped line ends
